The frame layout tests check the horizontal axis far more closely than the vertical one. The placement test steps only through left and right anchors and never resizes the parent, and the cases for limits, popups and measuring mostly exercise each rule on one axis. A mix-up of width and height, or a broken top anchor, could pass unnoticed. Please extend these tests so that the rules they cover are checked on both axes, including where an anchored frame ends up when its parent is resized. Keep every existing expectation, and leave the engine unchanged.

The placement test is the clearest sign of the imbalance. Its table holds a flag word and the expected x0 and x1, and its four rows cover left with right, left, right, and neither. None of them sets a vertical anchor, so the frame is always centred vertically, and FRAME_PLACE_TOP does not appear in the test at all. If the engine mishandled the top anchor, this test would still succeed.

The same test also chains unrelated subjects on shared state. After the table it changes the width, then the height, then the position, and finally reads metrics and maps a point. The position and metrics steps depend on the placement left by the previous one. The width case even relies on the last table row being the centred one. Adding vertical cases to that chain would make it harder to follow, so I want to split it first.

My plan is to keep the existing test name for the anchor table and move the rest into two further tests, one for the size setters and one for position, metrics and mapping. All of them need the same settled parent of 400 x 300 at 100, 100, so a small CreatePanel helper in the fixture is worthwhile. Its sides differ in length, which makes an exchange of width and height visible. A Placement helper returns the stored placement by value, in the same way as Rect does for rectangles.

In the anchor table I cross each horizontal row with no vertical anchor, bottom, top, and both. The expected x0 and x1 must not depend on the vertical flags, and the rectangle must be 110, 120, 160, 150 for every combination. I do not assert the stored y0 and y1 for these cases. The comments define the stored form only for x, including the leftward count from the centre, and I would be guessing the vertical sign convention. The final rectangle is what matters to a user of the setters.

A rectangle at the original parent size cannot show which edge an anchor really holds, because all combinations are meant to agree there. Resizing the parent separates them. The x table fixes the outcome: with right only, 390 and 340 count back from the right edge, so in a parent 500 wide the frame runs from 110 to 160 inside the parent, which is 210 to 260 on screen. With left only it stays at 110 to 160 on screen. With both it stretches to 110 to 260, and centred it moves by half the growth to 160 to 210.

I express that as a share of the parent's growth for each side of the child: 0 and 1 for a stretched axis, 0 and 0 for the low edge, 1 and 1 for the high edge, and one half for both sides when centred. The same four pairs serve the vertical axis. One growth of 100 x 60 and one shrinkage of 10 x 20 are enough, and the amounts differ between the axes so that a swap is caught. All values are even, so halving them yields whole numbers.

The shrinkage has to stay small. A stretched child is 50 wide and 30 high, so shrinking the parent by more than that would turn the rectangle inside out, and I have no basis for an expected value there. With 10 and 20, the stretched child is 40 x 10, and the top-anchored one sits exactly on the parent's lower edge at 100.

Order matters in this test. The child's rectangle is converted to its stored form against the parent's settled size, so each round first restores the parent to 400 x 300 and runs a pass. Only then do I place the child and resize the parent, and one pass settles both. This queues the child before its parent, which is an order the engine already has to cope with, since parents are placed before their children in a pass.

For the size setters, the current expectations are that a centred width of 70 gives 100 to 170, that a width stretched between two anchors ignores the setter and keeps x1 at 340, and that a height of -5 becomes 1. The vertical counterparts follow directly. The centred height runs from 120 to 150 around 135, so a height of 50 gives 110 to 160. With bottom and top anchored, a height of 80 must leave the stored values and the rectangle as they were. I also check that a height still takes effect when only the width is stretched, but compare just the extents and not which edge moves.

In the position test, the metrics are checked today only for pos.x, size.y and psize.x. The remaining halves are 6, 10 and 300, and an ExpectPoint helper reads better than six separate comparisons. Mapping currently goes only from the parent to the screen. From the child at 5, 6, the point 1, 2 should map to 106, 108 on screen and to 6, 8 in the parent, which also covers a destination other than 0.

The scroll case changes both offsets at once, so it cannot tell whether a change on one axis alone requeues the child. From the stored 10, -4, an offset of 10, 7 changes only y and should put the child at 20, 17. Then -2.6, 7.4 rounds to -3, 7, which changes only x and gives 7, 17. Each step should log exactly one move for the child.

The clamping case gives a fine example of the one-sided checks. FrameSetMinSizeFromData with 70000 and -5 expects 32767 and 0, so today nothing here shows what an oversized height does. With the arguments exchanged, -5 and 70000 must give 0 and 32767. The maximum and the scroll offset get the same exchange. I place these after the existing check that FrameSetMinSize resets the width, because that check is only meaningful while the stored width is still 32767. The death tests for values that do not fit 16 bits also get the other axis.

Popups are tested at the left edge and for excess width. I add a popup at y = -30, one 3000 high that must be cut to 1080, and one at 1900, 1060 that must move back to 1820, 1030 to fit its 100 x 50. For measuring, a minimum height of 400 against an available height of 100 must offer 400 - 6, and the client rectangle must then end at 51, 406, because the measured width with its insets is 44 and the insets are 3 and 4 on the far sides. The transform test snaps a fraction in x only, so I repeat it with 7.3 in y.

These checks rest on the engine treating the two axes alike. The paired setters, the four symmetric placement flags and the existing comments all point that way, though the vertical side of each rule is probably the part most worth watching when the suite runs. No existing expectation is dropped, and the comment at the top of the file should state the pairing, so that whoever adds the next case on one axis thinks of the other.

@@ -4,7 +4,8 @@
  * from hooks, change them through the public setters, run FrameLayoutPass and then compare
  * rectangles or the logged messages. Setters queue work and rectangles settle in the pass, so a
  * test that reads a rectangle without a pass would see old values. Many expected numbers rest on a
- * 1920 x 1080 root, and y grows from the edge that FRAME_PLACE_BOTTOM anchors.
+ * 1920 x 1080 root, and y grows from the edge that FRAME_PLACE_BOTTOM anchors. Both axes follow the
+ * same rules, so most cases on one axis have a counterpart on the other.
  */
 #include <cmath>
 
@@ -45,6 +46,19 @@
     FrameGetRect(&r, f);
     return r;
   }
+  FramePlacement Placement(FrameId f) {
+    FramePlacement pl;
+    FrameGetPlacement(f, &pl);
+    return pl;
+  }
+  // A settled parent for placement tests. Its corner is off the root's, so screen and parent
+  // coordinates differ, and its sides differ in length, so exchanged axes show.
+  FrameId CreatePanel() {
+    FrameId p = Create(0, 0, 0);
+    FrameSetRectOrigin(p, FramePoint{100, 100}, FramePoint{400, 300});
+    FrameLayoutPass();
+    return p;
+  }
   // The hook reads this at each request, so a test may change it midway. The engine is not told of
   // the change; the frame has to be invalidated before its rectangles follow.
   MathRect   insets  = {0, 0, 0, 0};
@@ -58,6 +72,11 @@
   EXPECT_FLOAT_EQ(r.y0, y0);
   EXPECT_FLOAT_EQ(r.x1, x1);
   EXPECT_FLOAT_EQ(r.y1, y1);
+}
+
+void ExpectPoint(const FramePoint& p, float x, float y) {
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
 }
 
 TEST_F(FrameRects, UiScaleOfWindowSizes) {
@@ -107,11 +126,7 @@
 // back from the right edge: 390 and 340. Centred, x0 counts leftwards from the centre, 200 - 10 =
 // 190, and x1 rightwards, 60 - 200 = -140. The screen rectangle must come out the same each time.
 TEST_F(FrameRects, PlacementSettersFollowTheAnchoredEdges) {
-  FrameId p = Create(0, 0, 0);
-  FrameSetRectOrigin(p, FramePoint{100, 100}, FramePoint{400, 300});
-  FrameLayoutPass();
-  FrameId        c = Create(p, 0, 0);
-  FramePlacement pl;
+  FrameId c = Create(CreatePanel(), 0, 0);
   struct Case {
     uint32_t flags;
     float    x0, x1;
@@ -121,49 +136,132 @@
       {FRAME_PLACE_RIGHT, 390, 340},
       {0, 190, -140},
   };
-  for (const Case& cs : cases) {
-    FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, cs.flags);
-    FrameGetPlacement(c, &pl);
-    EXPECT_FLOAT_EQ(pl.x0, cs.x0) << cs.flags;
-    EXPECT_FLOAT_EQ(pl.x1, cs.x1) << cs.flags;
-    FrameLayoutPass();
-    ExpectRect(Rect(c), 110, 120, 160, 150);
-  }
+  // The vertical anchors must change neither the horizontal values nor the rectangle.
+  const uint32_t verticals[] = {0, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP};
+  for (const Case& cs : cases)
+    for (uint32_t vertical : verticals) {
+      const uint32_t flags = cs.flags | vertical;
+      SCOPED_TRACE(flags);
+      FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, flags);
+      FramePlacement pl = Placement(c);
+      EXPECT_FLOAT_EQ(pl.x0, cs.x0);
+      EXPECT_FLOAT_EQ(pl.x1, cs.x1);
+      FrameLayoutPass();
+      ExpectRect(Rect(c), 110, 120, 160, 150);
+    }
+}
+
+// At the size the child was placed in, all anchors give the same rectangle. Only a resized parent
+// shows which edge each anchor holds.
+TEST_F(FrameRects, AnchoredEdgesKeepTheirDistanceWhenTheParentIsResized) {
+  FrameId p = CreatePanel();
+  FrameId c = Create(p, 0, 0);
+  // The share of the parent's growth by which the low and the high side of the child move.
+  struct Anchor {
+    uint32_t flags;
+    float    low, high;
+  };
+  const Anchor horizontal[] = {
+      {FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT, 0, 1},
+      {FRAME_PLACE_LEFT, 0, 0},
+      {FRAME_PLACE_RIGHT, 1, 1},
+      {0, 0.5f, 0.5f},
+  };
+  const Anchor vertical[] = {
+      {FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP, 0, 1},
+      {FRAME_PLACE_BOTTOM, 0, 0},
+      {FRAME_PLACE_TOP, 1, 1},
+      {0, 0.5f, 0.5f},
+  };
+  // The parent shrinks by less than the child's 50 x 30, so a stretched child keeps a positive
+  // extent.
+  const FramePoint growths[] = {{100, 60}, {-10, -20}};
+  for (const FramePoint& g : growths)
+    for (const Anchor& h : horizontal)
+      for (const Anchor& v : vertical) {
+        SCOPED_TRACE(::testing::Message() << "flags " << (h.flags | v.flags) << ", growth " << g.x);
+        // The child is placed against the settled 400 x 300; the resize comes after it.
+        FrameSetRectOrigin(p, FramePoint{100, 100}, FramePoint{400, 300});
+        FrameLayoutPass();
+        FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, h.flags | v.flags);
+        FrameSetRectOrigin(p, FramePoint{100, 100}, FramePoint{400 + g.x, 300 + g.y});
+        FrameLayoutPass();
+        ExpectRect(Rect(c), 110 + h.low * g.x, 120 + v.low * g.y, 160 + h.high * g.x, 150 + v.high * g.y);
+      }
+}
+
+TEST_F(FrameRects, SizeSettersFollowTheAnchorsOfTheirAxis) {
+  FrameId c = Create(CreatePanel(), 0, 0);
+  FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, 0);
+  FrameLayoutPass();
   // Centred: the width grows about the centre offset.
   FrameSetWidth(c, 70);
   FrameLayoutPass();
   ExpectRect(Rect(c), 100, 120, 170, 150);
+  // So does the height: 120 to 150 lies about 135, and 50 reaches 25 to each side of it.
+  FrameSetHeight(c, 50);
+  FrameLayoutPass();
+  ExpectRect(Rect(c), 100, 110, 170, 160);
+
   FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM);
   // With both sides anchored the width follows the parent, so this call leaves x1 at 400 - 60 =
   // 340. Applying the 80 would have made it 310.
   FrameSetWidth(c, 80);
-  FrameGetPlacement(c, &pl);
-  EXPECT_FLOAT_EQ(pl.x1, 340);
+  EXPECT_FLOAT_EQ(Placement(c).x1, 340);
+  // The height is not stretched here, so it still takes the value.
+  FrameSetHeight(c, 80);
+  FrameLayoutPass();
+  MathRect r = Rect(c);
+  EXPECT_FLOAT_EQ(r.x1 - r.x0, 50);
+  EXPECT_FLOAT_EQ(r.y1 - r.y0, 80);
+
+  // Bottom and top anchored: now the height is the one that follows the parent.
+  FrameSetRect(c, FramePoint{10, 20}, FramePoint{50, 30}, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP);
+  const FramePlacement before = Placement(c);
+  FrameSetHeight(c, 80);
+  EXPECT_FLOAT_EQ(Placement(c).y0, before.y0);
+  EXPECT_FLOAT_EQ(Placement(c).y1, before.y1);
+  FrameLayoutPass();
+  ExpectRect(Rect(c), 110, 120, 160, 150);
+
   FrameSetRectOrigin(c, FramePoint{0, 0}, FramePoint{10, 10});
   // A height below one is raised to one, so the frame keeps a positive extent.
   FrameSetHeight(c, -5);
-  FrameGetPlacement(c, &pl);
+  const FramePlacement pl = Placement(c);
   EXPECT_FLOAT_EQ(pl.y1 - pl.y0, 1.0f);
+}
+
+TEST_F(FrameRects, PositionKeepsTheSizeAndIsRelativeToTheParent) {
+  FrameId p = CreatePanel();
+  FrameId c = Create(p, 0, 0);
+  FrameSetRectOrigin(c, FramePoint{0, 0}, FramePoint{10, 1});
   // Moving keeps the size of 10 x 1 and anchors to the left and bottom, hence x1 = 5 + 10 and y1 =
   // 6 + 1.
   FrameSetPosition(c, FramePoint{5, 6});
-  FrameGetPlacement(c, &pl);
+  const FramePlacement pl = Placement(c);
   EXPECT_EQ(pl.flags, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
+  EXPECT_FLOAT_EQ(pl.x0, 5);
+  EXPECT_FLOAT_EQ(pl.y0, 6);
   EXPECT_FLOAT_EQ(pl.x1, 15);
   EXPECT_FLOAT_EQ(pl.y1, 7);
+  FrameLayoutPass();
+  ExpectRect(Rect(c), 105, 106, 115, 107);
+  // The position is relative to the parent, unlike FrameGetRect: it reads 5, 6 although the parent
+  // starts at 100, 100.
   FramePoint pos, size, psize;
-  FrameLayoutPass();
-  // The position is relative to the parent, unlike FrameGetRect: it reads 5 although the parent
-  // starts at 100.
   FrameGetMetrics(c, &pos, &size, &psize, nullptr);
-  EXPECT_FLOAT_EQ(pos.x, 5);
-  EXPECT_FLOAT_EQ(size.y, 1);
-  EXPECT_FLOAT_EQ(psize.x, 400);
+  ExpectPoint(pos, 5, 6);
+  ExpectPoint(size, 10, 1);
+  ExpectPoint(psize, 400, 300);
   FramePoint mapped;
   // A destination of 0 maps to the screen: the parent's origin 100, 100 plus the point 1, 2.
   FrameMapPoint(&mapped, p, FramePoint{1, 2}, 0);
-  EXPECT_FLOAT_EQ(mapped.x, 101);
-  EXPECT_FLOAT_EQ(mapped.y, 102);
+  ExpectPoint(mapped, 101, 102);
+  FrameMapPoint(&mapped, c, FramePoint{1, 2}, 0);
+  ExpectPoint(mapped, 106, 108);
+  // Into the parent only the child's own offset of 5, 6 counts.
+  FrameMapPoint(&mapped, c, FramePoint{1, 2}, p);
+  ExpectPoint(mapped, 6, 8);
 }
 
 TEST_F(FrameRects, ScrollOffsetRoundsAndRequeuesChildrenOnlyOnChange) {
@@ -190,6 +288,20 @@
   FrameSetScrollOffset(p, FramePoint{10, -4});
   FrameLayoutPass();
   EXPECT_TRUE(g_log.empty());
+  // A change on one axis is enough to move the child: first y alone.
+  FrameSetScrollOffset(p, FramePoint{10, 7});
+  FrameLayoutPass();
+  EXPECT_EQ(g_log, std::vector<std::string>{Entry("A", c, FRAME_MSG_MOVED)});
+  ExpectRect(Rect(c), 20, 17, 40, 37);
+  g_log.clear();
+  // Then x alone, since 7.4 rounds back to the stored 7.
+  FrameSetScrollOffset(p, FramePoint{-2.6f, 7.4f});
+  FrameGetScrollOffset(off, p);
+  EXPECT_EQ(off[0], -3);
+  EXPECT_EQ(off[1], 7);
+  FrameLayoutPass();
+  EXPECT_EQ(g_log, std::vector<std::string>{Entry("A", c, FRAME_MSG_MOVED)});
+  ExpectRect(Rect(c), 7, 17, 27, 37);
 }
 
 // The FromData setters clamp to 16 bit storage where their plain counterparts assert. A minimum is
@@ -216,6 +328,22 @@
   FrameSetMinSize(c, 0, 0);
   FrameGetMinSize(minSize, c);
   EXPECT_EQ(minSize[0], 0u);
+  // The same values with the axes exchanged.
+  FrameSetMinSizeFromData(c, -5, 70000);
+  FrameGetMinSize(minSize, c);
+  EXPECT_EQ(minSize[0], 0u);
+  EXPECT_EQ(minSize[1], 32767u);
+  FrameSetMaxSizeFromData(c, 12, -40000);
+  FrameGetMaxSize(maxSize, c);
+  EXPECT_EQ(maxSize[0], 12);
+  EXPECT_EQ(maxSize[1], -32768);
+  FrameSetScrollOffsetFromData(c, FramePoint{-40000.6f, 1e12f});
+  FrameGetScrollOffset(off, c);
+  EXPECT_EQ(off[0], -32768);
+  EXPECT_EQ(off[1], 32767);
+  FrameSetMinSize(c, 0, 0);
+  FrameGetMinSize(minSize, c);
+  EXPECT_EQ(minSize[1], 0u);
 }
 
 using FrameRectsDeathTest = FrameRects;
@@ -228,6 +356,10 @@
   EXPECT_DEATH(FrameSetMinSize(c, 40000, 0), "16 bits");
   EXPECT_DEATH(FrameSetMaxSize(c, 0, -40000), "16 bits");
   EXPECT_DEATH(FrameSetScrollOffset(c, FramePoint{0, 33000}), "16 bits");
+  // Each value is checked, not only the one that comes first or last.
+  EXPECT_DEATH(FrameSetMinSize(c, 0, 40000), "16 bits");
+  EXPECT_DEATH(FrameSetMaxSize(c, -40000, 0), "16 bits");
+  EXPECT_DEATH(FrameSetScrollOffset(c, FramePoint{33000, 0}), "16 bits");
   EXPECT_DEATH(FrameMapPoint(nullptr, c, FramePoint{0, 0}, c), "srcFrameId != dstFrameId");
   // A step takes a tenth off the divisor, so -10 would make it 1 - 1.0 = 0. It is the first
   // setting refused.
@@ -276,6 +408,22 @@
   ExpectRect(Rect(a), 0, 10, 100, 60);
   ExpectRect(Rect(b), 0, 0, 1920, 50);
   ExpectRect(Rect(m), 860, 490, 1060, 590);
+}
+
+// The first popup is shifted from y = -30 to 0 and keeps its height. The second is higher than the
+// screen and is cut to 1080. The third passes the far edges on both axes and is moved back by its
+// excess: 1920 - 100 = 1820 and 1080 - 50 = 1030.
+TEST_F(FrameRects, PopupsAreHeldOnTheVerticalAxisAndAtTheFarEdges) {
+  FrameId below = Create(0, FRAME_STYLE_POPUP, 1);
+  FrameSetRectOrigin(below, FramePoint{10, -30}, FramePoint{50, 100});
+  FrameId tall = Create(0, FRAME_STYLE_POPUP, 2);
+  FrameSetRectOrigin(tall, FramePoint{0, 0}, FramePoint{50, 3000});
+  FrameId corner = Create(0, FRAME_STYLE_POPUP, 3);
+  FrameSetRectOrigin(corner, FramePoint{1900, 1060}, FramePoint{100, 50});
+  FrameLayoutPass();
+  ExpectRect(Rect(below), 10, 0, 60, 100);
+  ExpectRect(Rect(tall), 0, 0, 50, 1080);
+  ExpectRect(Rect(corner), 1820, 1030, 1920, 1080);
 }
 
 TEST_F(FrameRects, FramesWithoutSizeAreClippedAndSizesComeFromMeasuring) {
@@ -310,6 +458,14 @@
   MathRect client;
   FrameGetClientRect(&client, sized);
   ExpectRect(client, 11, 12, 507, 42);
+  // A minimum height works the same way, and the width falls back to the measured 44.
+  FrameSetMinSize(sized, 0, 400);
+  FrameMeasure(&size, sized, FramePoint{0, 100});
+  EXPECT_FLOAT_EQ(offered.y, 400 - 6);
+  FrameInvalidateSize(sized);
+  FrameLayoutPass();
+  FrameGetClientRect(&client, sized);
+  ExpectRect(client, 11, 12, 51, 406);
 }
 
 TEST_F(FrameRects, InvalidationReachesParentsThatAskForIt) {
@@ -392,6 +548,13 @@
   EXPECT_EQ(5, v->m[0][3]);
   EXPECT_EQ(7, v->m[1][3]);
   EXPECT_EQ(1, v->m[2][3]);
+  // The fraction on the other axis is dropped as well.
+  FrameSetRectOrigin(f, FramePoint{5.0f, 7.3f}, FramePoint{20, 10});
+  FrameLayoutPass();
+  FrameSetClientTransforms(f);
+  v = GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+  EXPECT_EQ(5, v->m[0][3]);
+  EXPECT_EQ(7, v->m[1][3]);
   // A horizontal field of view converted from the diagonal of 4:3, on the
   // aspect of the clip rectangle.
   FrameSetPerspective(f, 1.0f, 100, GR_PERSPECTIVE_HORIZONTAL);
